The expense split should give leftover cents to the item with the largest ICMS base, but the tests only try documents whose first item is already the largest. A split that always favoured the first item would pass. Cover a larger item further down the list, a leftover that belongs to the `bo` base, and the insurance and other-expense shares, which have no check today.

The rule in `rateiaDespesasNota` is that rounding differences go to the item with the largest ICMS base, taking the first of equals. The rows in the table do not separate that rule from a simpler one, "give it to the first item". With three items of 100, the first item is both the first and the largest. In the tie row, the first item holds 200 against 100. In the row without bases, the first item takes the whole freight by a rule of its own. A split that wrote every difference to `itens[0]` would satisfy all of them.

What I need is a document where the first item is smaller and a cent really goes missing. Bases of 25 and 200 would not be enough, because two rounded shares can already add up to the whole. Bases of 25, 100 and 100 with freight of 10 give 1.111, 4.444 and 4.444. Each of these becomes 1.11, 4.44 and 4.44 whether the share is cut or rounded to cents, so the expectation does not depend on that detail. The sum is 9.99, and the second item must end at 4.45. A split that favoured the first item would give 1.12, 4.44 and 4.44, and the new row would fail, whereas the row with three items of 100 still expects 3.34, 3.33 and 3.33 and cannot tell the two apart.

The expense bases have a second condition: the difference goes only onto the strictly dominant kind of base of that largest item. The present rows show it landing on `bt`, or on nothing in the tie, where `bt` and `bo` are equal. I therefore repeat the 25, 100 and 100 document with the amounts in `bo`. There the `bt` parts stay at zero, the `bo` parts are 1.11, 4.45 and 4.44, and the `bo` total is 10. Both rows use the three-base variant, since `RateioDespesas` adds up the expense bases only there.

Insurance and other expenses follow the same leftover rule as freight, yet the rows speak only of freight and the expense bases. Adding columns for them would touch every existing row, and giving them amounts in the same document would also change the expected expense bases. A separate test is clearer. It uses insurance of 10 and other expenses of 1, so the two results cannot be swapped unnoticed, and it leaves freight unset.

For the other expenses, 1 over the same bases gives 0.11, 0.44 and 0.44, which is again one cent short, so the second item must take 0.45. The test should pin each item's `seguro` and `outras`, both totals coming back whole, and freight staying at zero for the items and for the total. These expectations follow from the documented rule, so the split itself should need no change.

@@ -42,6 +42,13 @@
          {3.34, 3.33, 3.33}, {3.34, 3.33, 3.33}, {0, 0, 0}, 10, 0},
         {"tres bases: empate no maior item nao acerta", {item(100, 0, 100), item(100)}, true,
          {6.67, 3.33}, {3.33, 3.33}, {3.33, 0}, 6.66, 3.33},
+        // Bases of 25, 100 and 100 give 1.11, 4.44 and 4.44: the missing cent must pass over the
+        // smaller first item and land on the second, in the kind of base that item has.
+        {"tres bases: o maior item nao e o primeiro", {item(25), item(100), item(100)}, true,
+         {1.11, 4.45, 4.44}, {1.11, 4.45, 4.44}, {0, 0, 0}, 10, 0},
+        {"tres bases: a sobra vai para a base outras",
+         {item(0, 0, 25), item(0, 0, 100), item(0, 0, 100)}, true,
+         {1.11, 4.45, 4.44}, {0, 0, 0}, {1.11, 4.45, 4.44}, 0, 10},
         {"sem base: o primeiro leva tudo", {item(0), item(0)}, false, {10, 0}, {0, 0}, {0, 0}, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -62,6 +69,28 @@
         EXPECT_EQ(r.btDespesas, m(c.totalBt));
         EXPECT_EQ(r.boDespesas, m(c.totalBo));
     }
+}
+
+TEST(RateioDespesas, SobraDoSeguroEDasOutrasNoMaiorItem)
+{
+    // Insurance of 10 gives 1.11, 4.44 and 4.44; other expenses of 1 give 0.11, 0.44 and 0.44.
+    // Each is one cent short, and the second item, the first of the two largest, takes both cents.
+    std::vector<ItemDespesa> itens{item(25), item(100), item(100)};
+    ParametrosDespesas p;
+    p.seguro = m(10);
+    p.outras = m(1);
+    const RateioDespesas r = rateiaDespesasNota(itens, p);
+    const double seguro[] = {1.11, 4.45, 4.44};
+    const double outras[] = {0.11, 0.45, 0.44};
+    for (size_t k = 0; k < itens.size(); ++k) {
+        EXPECT_EQ(itens[k].seguro, m(seguro[k])) << k;
+        EXPECT_EQ(itens[k].outras, m(outras[k])) << k;
+        // No freight was given, so none may appear.
+        EXPECT_EQ(itens[k].frete, Moeda()) << k;
+    }
+    EXPECT_EQ(r.seguro, m(10));
+    EXPECT_EQ(r.outras, m(1));
+    EXPECT_EQ(r.frete, Moeda());
 }
 
 TEST(RateioDespesas, IrrfPorUnidadeDeVenda)
